Most canonical status names in the functions client are written out twice: once in the list of known names and once in the mapping from HTTP codes. The rule that an empty message falls back to the status name is also repeated at several returns. "OK" has to sit in the known list only because of the order in which an answer's status is checked, which is easy to break. Please simplify this so that the names and their HTTP codes are kept together, the message fallback is stated once, and the handling of an error object can be read on its own. Callers must get the same results as today.

The file holds two descriptions of the same vocabulary. CANONICAL_STATUSES lists 17 names, and the switch in statusForHttp() spells out 11 of them again as return values for HTTP codes such as 400 and 504. Nothing ties the two together. A name misspelled in the switch would still compile, and statusForHttp() would then return a status that isCanonical() does not know. Keeping each name beside its HTTP code removes that possibility for the mapped codes and makes the protocol table readable in one place.

The second awkward point is "OK". The comment above the list warns that it must stay there, because interpretAnswer() calls isCanonical() first and compares with "OK" only afterwards. If someone tidied the list down to real errors, an explicit OK in the body would turn into INTERNAL. That trap comes purely from the order of two conditions, so I prefer to remove it and not to keep a warning about it.

The third repetition is the message fallback. When an answer has no usable message, the status name takes its place, and this rule appears in four forms: two ternaries on message.empty(), the pair "INTERNAL", "INTERNAL" for an unknown status, and failure(httpStatus, httpStatus) for a failed HTTP status. All four say the same thing. The natural owner is failure(), because it already receives both the status and the message.

For the names I turn the list into an array of small structs, each with a name and an optional HTTP code. This works because no two codes in the switch share a name: the 11 cases return 11 different names. One code per entry is therefore enough. A second table keyed by code would be shorter than the switch, but it would keep the duplicated names, which are the actual problem.

Five names have no code of their own: UNKNOWN, ALREADY_EXISTS, FAILED_PRECONDITION, OUT_OF_RANGE and DATA_LOSS. I represent that with an empty std::optional<long> and not with 0. HttpResponse uses status 0 when no answer arrived, and statusForHttp() is public, so 0 is a value that it can really be given. With 0 as a marker, a lookup for 0 would match whichever codeless entry came first, and the result would depend on the order of the table. An empty optional never equals a number, so 0 falls through to UNKNOWN as it does today.

The success range stays a separate check in front of the lookup, since any status from 200 to 299 reads as "OK" and a table of single codes cannot express a range. The fallback after the loop is the same "UNKNOWN" that the default label returns now. Scanning 16 entries costs a little more than a switch, but that is irrelevant beside a network round trip.

Next comes the error object itself. Today its handling is nested inside interpretAnswer(), with an inner branch for a status string and an else for its absence. I move it into a helper in the anonymous namespace, readError(), which takes the object and the status derived from the HTTP code. It treats the missing status string first, then "OK", then an unknown name, and finally the ordinary failure. Because "OK" is settled before isCanonical() is asked, the list can hold errors only, and its size becomes 16.

readError() returns std::optional<CallableResult>, where an empty value means that the object does not describe an error. I considered returning a CallableResult in every case, but an explicit OK is not a finished result: the HTTP status still has to be checked, and the body's value still has to be found. An empty optional says exactly that the answer is undecided, and interpretAnswer() simply goes on to its next check. That also keeps the rule that an explicit OK does not rescue a failed HTTP status.

Changing failure() itself needs some care, because it also serves the transport errors and the call without a backend. Those pass texts such as "no backend" or the transport error, and interpret() probably reaches the latter only when that error is not empty. The fallback should therefore never alter them. Inside failure() the message has to be set before the status is moved from, otherwise the fallback could copy an emptied string. I therefore assign errorMessage first.

One detail must not get lost. For an unknown status name, the present code discards the server's message and reports INTERNAL as both status and message, while the details survive. It would be easy to forward the message now that the fallback is shared, but callers would notice that. readError() passes an empty message there on purpose and keeps the details. A message that is not a string still counts as empty, as before.

Take HTTP 500 with the body {"error":{"status":"NOT_FOUND"}}. Today the name is found in the list, it is not "OK", the message is empty, and the ternary yields failure("NOT_FOUND", "NOT_FOUND", null). With the new code readError() finds the same name, passes the empty message on, and failure() fills in NOT_FOUND. The status and the message are equal either way, and the HTTP status of 500 plays no part.

Now take HTTP 503 with {"error":{"status":"OK"}}. Today isCanonical("OK") is true only thanks to the extra list entry, so no return is taken in the block, and the HTTP check then gives UNAVAILABLE as both status and message. In the new form readError() returns an empty optional before the list is consulted, and the same HTTP check gives the same pair. With an error object that has no status string, HTTP 200 still becomes INTERNAL and HTTP 404 still gives NOT_FOUND.

Little else has to move. The public functions keep their signatures, so the fuzz target and the tests that call FunctionsClient::interpret() compile as they are. The comment about "OK" in the list becomes false and needs replacing, and the overview at the top of the file should mention where an error object is judged. I include <optional> directly, since the source file now uses it by name.

Tests should pin the results and not the structure. The useful cases for statusForHttp() are the 11 mapped codes, the edges 199, 200, 299 and 300, and an unmapped code such as 418 together with 0, which both give UNKNOWN. For interpret() I would cover an explicit OK under a failed HTTP status, an unknown status that carries both a message and details, and an error object without a status under 200 and under 404. All of these expectations hold for the present code too, so they guard the simplification from both sides.

@@ -3,14 +3,15 @@
  * call() picks the path: without a base URL it fails from the loop, without a signed-in user it
  * goes straight to send(), otherwise it asks for an ID token first. send() posts the request and
  * passes the response to interpret(), which handles transport errors itself and leaves answers to
- * interpretAnswer(). Weak handles guard both waits, so a callback is dropped when the client is
- * destroyed first.
+ * interpretAnswer(), which has readError() judge an "error" object. Weak handles guard both waits,
+ * so a callback is dropped when the client is destroyed first.
  */
 #include "net/FunctionsClient.h"
 
 #include "net/BoundedJson.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,30 +21,60 @@
 
 using nlohmann::json;
 
-// "OK" must stay in the list: interpretAnswer() checks a status here before it looks for "OK", so
-// without it an explicit OK would turn into INTERNAL. The comparison is case-sensitive.
-constexpr std::array<std::string_view, 17> CANONICAL_STATUSES = {"OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT",
-    "DEADLINE_EXCEEDED", "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "UNAUTHENTICATED", "RESOURCE_EXHAUSTED",
-    "FAILED_PRECONDITION", "ABORTED", "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS"};
+// An error status of the callable protocol, and the HTTP status that stands for it when the body
+// names none. It is empty for a status that no HTTP status maps to.
+struct CanonicalStatus {
+    std::string_view name;
+    std::optional<long> http;
+};
+
+// "OK" is left out because it is no error: readError() looks for it before it asks isCanonical().
+// The comparison is case-sensitive.
+constexpr std::array<CanonicalStatus, 16> CANONICAL_STATUSES = {{{"CANCELLED", 499}, {"UNKNOWN", {}},
+    {"INVALID_ARGUMENT", 400}, {"DEADLINE_EXCEEDED", 504}, {"NOT_FOUND", 404}, {"ALREADY_EXISTS", {}},
+    {"PERMISSION_DENIED", 403}, {"UNAUTHENTICATED", 401}, {"RESOURCE_EXHAUSTED", 429}, {"FAILED_PRECONDITION", {}},
+    {"ABORTED", 409}, {"OUT_OF_RANGE", {}}, {"UNIMPLEMENTED", 501}, {"INTERNAL", 500}, {"UNAVAILABLE", 503},
+    {"DATA_LOSS", {}}}};
 
 bool isCanonical(std::string const& status)
 {
-    for (auto const known : CANONICAL_STATUSES) {
-        if (status == known)
+    for (auto const& known : CANONICAL_STATUSES) {
+        if (status == known.name)
             return true;
     }
     return false;
 }
 
 // Leaves result unset, which is what makes ok() false. answered stays false too; interpret() sets
-// it afterwards for answers that arrived.
-CallableResult failure(std::string status, std::string message, json details = nullptr)
+// it afterwards for answers that arrived. An empty message is replaced by the status name.
+CallableResult failure(std::string status, std::string message = {}, json details = nullptr)
 {
     CallableResult result;
+    result.errorMessage = message.empty() ? status : std::move(message);
     result.errorStatus = std::move(status);
-    result.errorMessage = std::move(message);
     result.errorDetails = std::move(details);
     return result;
+}
+
+// The failure that an answer's "error" object stands for, or nothing when its status is an explicit
+// OK, which is no error. httpStatus counts only when the object has no status string.
+std::optional<CallableResult> readError(json const& error, std::string const& httpStatus)
+{
+    auto const text = error.find("message");
+    std::string const message = text != error.end() && text->is_string() ? text->get<std::string>() : std::string();
+    json const details = error.value("details", json());
+    auto const status = error.find("status");
+    // An error object without a status string cannot be a success, so a 2xx code becomes INTERNAL
+    // here, while a 404 keeps NOT_FOUND.
+    if (status == error.end() || !status->is_string())
+        return failure(httpStatus == "OK" ? "INTERNAL" : httpStatus, message, details);
+    std::string const name = status->get<std::string>();
+    if (name == "OK")
+        return std::nullopt;
+    // An unknown status loses its message too; only the details are kept.
+    if (!isCanonical(name))
+        return failure("INTERNAL", {}, details);
+    return failure(name, message, details);
 }
 
 } // namespace
@@ -60,32 +91,11 @@
 {
     if (status >= 200 && status < 300)
         return "OK";
-    switch (status) {
-    case 400:
-        return "INVALID_ARGUMENT";
-    case 401:
-        return "UNAUTHENTICATED";
-    case 403:
-        return "PERMISSION_DENIED";
-    case 404:
-        return "NOT_FOUND";
-    case 409:
-        return "ABORTED";
-    case 429:
-        return "RESOURCE_EXHAUSTED";
-    case 499:
-        return "CANCELLED";
-    case 500:
-        return "INTERNAL";
-    case 501:
-        return "UNIMPLEMENTED";
-    case 503:
-        return "UNAVAILABLE";
-    case 504:
-        return "DEADLINE_EXCEEDED";
-    default:
-        return "UNKNOWN";
+    for (auto const& known : CANONICAL_STATUSES) {
+        if (known.http == status)
+            return std::string(known.name);
     }
+    return "UNKNOWN";
 }
 
 CallableResult FunctionsClient::interpret(HttpResponse const& response)
@@ -113,28 +123,13 @@
     // The body's own status goes first: HTTP 500 with {"error":{"status":"NOT_FOUND"}} gives
     // NOT_FOUND, and the empty message is replaced by that name.
     if (hasError && error->is_object()) {
-        auto const status = error->find("status");
-        std::string const message
-            = error->value("message", json()).is_string() ? (*error)["message"].get<std::string>() : std::string();
-        json const details = error->value("details", json());
-        if (status != error->end() && status->is_string()) {
-            std::string const name = status->get<std::string>();
-            if (!isCanonical(name))
-                return failure("INTERNAL", "INTERNAL", details);
-            // An explicit OK is no error: the answer is read as a success.
-            if (name != "OK")
-                return failure(name, message.empty() ? name : message, details);
-        } else {
-            // An error object without a status string cannot be a success, so a 2xx code becomes
-            // INTERNAL here, while a 404 keeps NOT_FOUND.
-            std::string const code = httpStatus == "OK" ? "INTERNAL" : httpStatus;
-            return failure(code, message.empty() ? code : message, details);
-        }
+        if (auto const failed = readError(*error, httpStatus))
+            return *failed;
     }
     // Checked before the body's shape, so a 503 with an HTML page reads as UNAVAILABLE and not as
     // a JSON problem. An explicit OK in the body does not rescue a failed HTTP status.
     if (httpStatus != "OK")
-        return failure(httpStatus, httpStatus);
+        return failure(httpStatus);
     if (hasError && !error->is_object())
         return failure("INTERNAL", "Response has an error member that is not an object.");
     if (body.is_discarded() && problem != "not JSON")
